The frame order test says nothing about how components enter a frame or drop out of it. Waking and enabling never reach the journal, and the only thing a probe can do in mid-frame is destroy its own object during Update. Please pin down three situations: waking and enabling happen at creation, before any frame runs; a component made during LateUpdate wakes at once but starts in the next frame; and an object deactivated during Update misses LateUpdate, then comes back later without a second Start. A change to any of these should show as a changed journal line.

FrameProbe writes its moments into the journal, but Awake and OnEnable are not among them. Creating "a" and "b" therefore leaves the journal empty, although both components have woken and been enabled by then. If the engine began to deliver those two moments late, for instance inside the first frame, the test would not notice. OnDisable is already noted, so the pair is lopsided: the journal can show a component going but not coming.

The second limit is the probe's single flag. When destroyInUpdate is set, Update clears it and destroys the probe's own object. That serves one scenario, while the interesting questions about a frame arise when something changes in the middle of it. The world's documentation states that components created during a phase are not called by that phase and start next frame. That promise deserves a case of its own here, since this test is about which moment falls where in the frame.

I could put two more booleans beside the existing one, one for creating an object and one for deactivating. Each would bring its own branch into Update or LateUpdate, and a reader of a test would have to go back to the probe to learn what the flag does. I prefer two actions, inUpdate and inLateUpdate, that the test supplies as a std::function. What happens in mid-frame then stands in the test next to the journal it expects, and the probe only decides when it runs. The destroy case becomes an action that calls Destroy on the object of a, so it keeps its meaning.

The flag clears itself before it destroys, and the actions need the same one-time behaviour, otherwise a probe would create another object on every frame. RunOnce swaps the action into a local variable and then calls it if there is one. The member is empty before the call begins, so a later frame finds nothing to run, and the callable being executed belongs to the local variable and not to the component. An unset action is skipped, which is the usual state of a probe.

Both actions run after their moment is noted. This matters for reading the journal: if a creates an object in its LateUpdate, the entry a.LateUpdate comes first and the new component's entries follow. The order of the lines then shows cause before effect. The members also stay copyable, which the component base needs, because its Clone uses the copy constructor.

For creation, I check the journal right after "a" and "b" exist and before the delayed call is set up. Under the present lines the journal is empty at that point. With the two further overrides it holds a.Awake, a.OnEnable, b.Awake, b.OnEnable. The existing journal.clear() still comes before the first Step, so these entries do not leak into the frame that the test compares next, and its expectations can stay as they are.

For creation in mid-frame I choose LateUpdate over Update. A component made during Update must not get Update in that phase, but whether it may receive LateUpdate before it has started is less clearly settled by the documented rules, and I do not want to fix a behaviour that nobody has promised. After LateUpdate no further component phase follows in the frame, so the expectation is unambiguous. With a fixed step of 0.1 and Step(0.1f), the first frame ends with a.LateUpdate, late.Awake, late.OnEnable, system.EndOfFrame. There is no late.Start and no late.LateUpdate.

The second Step(0.1f) then begins with late.Start, followed by a.FixedUpdate, late.FixedUpdate and system.FixedStep. I keep a fixed step in that frame on purpose, because Start is already expected ahead of the steps when one is due. From there on the new component takes its turn after a in each phase, which agrees with creation order. Since the step length equals the frame length in both frames, each frame has one fixed step and no remainder to reason about.

For deactivation, a switches its own object off during Update. OnDisable should come at once, so a.OnDisable stands between a.Update and b.Update, and b.LateUpdate is the only LateUpdate of that frame. This differs from the destroy case, where OnDisable waits until after LateUpdate because the destroy is deferred, and having both in the same test file makes the contrast plain. I rely on SetActive delivering OnDisable immediately, as the component's description of that moment suggests.

Bringing the object back happens between frames. The journal is cleared first, so it opens with a.OnEnable, and the next frame contains a.Update and a.LateUpdate but no a.Start, because Start comes once in a component's life. I raise the fixed step to 1.0 there, which leaves a frame of 0.1 without a physics step and keeps the expected list short. All comparisons cover the whole journal and not just selected entries, so a moment that turns up where it should not is caught as well as one that is missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,34 @@
 
 class FrameProbe : public ComponentT<FrameProbe> {
   public:
-    bool destroyInUpdate = false;
+    // What a test wants done in mid-frame: each runs once, right after its moment is noted.
+    std::function<void()> inUpdate;
+    std::function<void()> inLateUpdate;
 
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override {
         Note("Update");
-        if (destroyInUpdate) {
-            destroyInUpdate = false;
-            Destroy(gameObject());
-        }
+        RunOnce(inUpdate);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        RunOnce(inLateUpdate);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
   private:
     void Note(const char* what) { journal.push_back(gameObject()->Name() + "." + what); }
+    // The action is taken out before it runs, so a later frame does not run it again.
+    static void RunOnce(std::function<void()>& action) {
+        std::function<void()> once;
+        once.swap(action);
+        if (once)
+            once();
+    }
 };
 
 class FrameOrderTest : public ::testing::Test {
@@ -61,6 +73,8 @@
 TEST_F(FrameOrderTest, EveryMomentAndSystemHasItsPlaceInTheFrame) {
     FrameProbe* a = GameObject::Create("a")->AddComponent<FrameProbe>();
     GameObject::Create("b")->AddComponent<FrameProbe>();
+    // Waking and enabling belong to the creation, not to a frame.
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     // A delayed call due in this frame runs with the scheduled work, after every Update.
     Scheduler::Invoke(
         a, [] { journal.push_back("delayed call"); }, 0.0f);
@@ -79,7 +93,7 @@
 
     // Without a fixed step this frame, and with a destroy asked for during Update: it happens
     // after LateUpdate, before the end-of-frame systems.
-    a->destroyInUpdate = true;
+    a->inUpdate = [a] { Destroy(a->gameObject()); };
     Time::SetFixedDeltaTime(1.0f);
     journal.clear();
     World::Get().Step(0.1f);
@@ -88,4 +102,46 @@
                                 "system.EndOfFrame"}));
 }
 
+TEST_F(FrameOrderTest, ComponentMadeInLateUpdateWakesAtOnceAndStartsNextFrame) {
+    FrameProbe* a = GameObject::Create("a")->AddComponent<FrameProbe>();
+    a->inLateUpdate = [] { GameObject::Create("late")->AddComponent<FrameProbe>(); };
+    Time::SetFixedDeltaTime(0.1f);  // one fixed step in each frame
+    journal.clear();
+
+    World::Get().Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "system.FixedStep",
+                                "system.EarlyUpdate", "a.Update", "system.AfterUpdate",
+                                "a.LateUpdate", "late.Awake", "late.OnEnable",
+                                "system.EndOfFrame"}));
+
+    journal.clear();
+    World::Get().Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"late.Start", "a.FixedUpdate", "late.FixedUpdate",
+                                "system.FixedStep", "system.EarlyUpdate", "a.Update", "late.Update",
+                                "system.AfterUpdate", "a.LateUpdate", "late.LateUpdate",
+                                "system.EndOfFrame"}));
+}
+
+TEST_F(FrameOrderTest, DeactivatedInUpdateMissesLateUpdateAndReturnsWithoutAStart) {
+    FrameProbe* a = GameObject::Create("a")->AddComponent<FrameProbe>();
+    GameObject::Create("b")->AddComponent<FrameProbe>();
+    a->inUpdate = [a] { a->gameObject()->SetActive(false); };
+    Time::SetFixedDeltaTime(0.1f);
+    journal.clear();
+
+    World::Get().Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                "system.FixedStep", "system.EarlyUpdate", "a.Update", "a.OnDisable",
+                                "b.Update", "system.AfterUpdate", "b.LateUpdate",
+                                "system.EndOfFrame"}));
+
+    Time::SetFixedDeltaTime(1.0f);  // no fixed step in the next frame
+    journal.clear();
+    a->gameObject()->SetActive(true);
+    World::Get().Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"a.OnEnable", "system.EarlyUpdate", "a.Update", "b.Update",
+                                "system.AfterUpdate", "a.LateUpdate", "b.LateUpdate",
+                                "system.EndOfFrame"}));
+}
+
 }  // namespace
